Loading a sound or music track on the null back end fails when the file is Ogg Opus, because only Ogg Vorbis and WAV lengths are understood. Such a sound is then unknown in headless runs, so the voice cap and the pause cannot be exercised with it. Opus files should load with their true playing time, and Vorbis files should keep the lengths they get today.

LoadSound looks at the first four bytes, and anything starting with "OggS" goes to OggVorbisSeconds. That function finds the body of the first page and insists on "vorbis" one byte into it. Ogg is only a container, though, and an Opus stream has "OpusHead" at the very start of that body. The comparison therefore fails, the function returns -1, and LoadSound returns false on its seconds <= 0 check. The file is sound, but its length is never stored, and by the AudioBackend contract Play then gives 0 for an unknown sound.

Most of the work needed for Opus is already there: locating the body through byte 26, searching backwards for the last page and reading its granule position. Only two facts differ. Opus always counts granules at 48000 per second, and the rate field in its header merely records what the encoder was fed. Its granule position also includes a pre-skip, a 16-bit number of samples at byte 10 of the header, which the decoder discards. I prefer to let one function recognise both headers and set the rate and the skipped samples accordingly. A second function would repeat the page handling, and it would also make LoadSound try two parsers in turn. Since the function no longer covers Vorbis alone, its name becomes OggSeconds and its comment has to say so.

Take an Opus file with a pre-skip of 312 whose last page has granule position 480312. Today it yields -1 and is refused. With the new code the rate is 48000 and 480312 minus 312 leaves 480000 samples, which is exactly 10 seconds. A Vorbis file with 441000 samples at 44100 gives 10 seconds today and still does, because its skipped count stays 0 and the division is the same.

The subtraction is unsigned, so a truncated Opus file whose last granule position is below the pre-skip would wrap around to an enormous length. I return -1 in that case. When the two are equal the result is 0, which LoadSound already refuses. An Ogg stream with neither header leaves the rate at 0 and fails on the existing rate check. The size checks can stay: 58 bytes is less than any real Opus file, since a second header page always follows the first, and body + 16 covers the pre-skip field as well as the Vorbis rate.

A test should write a small Opus file with a non-zero pre-skip and an input rate other than 48000 in its header, so that using the wrong rate or forgetting the pre-skip shows up as a wrong length. It should also pin an unchanged Vorbis length, a refusal when the granule position is below the pre-skip, and a refusal for another Ogg codec. Whether the SDL_mixer back end plays Opus probably depends on how that library is built, so that still has to be checked before the game ships such files.

@@ -24,20 +24,33 @@
     return v;
 }
 
-// The length of an Ogg Vorbis file without decoding it: the granule position of its last page is
-// the number of samples, the identification header on the first page gives the rate. Negative
-// when the file is not one.
-double OggVorbisSeconds(const std::string& bytes) {
+// The length of an Ogg file, Vorbis or Opus, without decoding it: the granule position of its
+// last page counts the samples, the identification header on the first page tells the codec and
+// with it the rate. Negative when the file is neither.
+double OggSeconds(const std::string& bytes) {
     if (bytes.size() < 58 || bytes.compare(0, 4, "OggS") != 0) return -1;
     // The page header is 27 bytes plus a segment table whose length is in byte 26; one segment
     // puts the body at 28.
     size_t body = 27 + uint8_t(bytes[26]);
-    if (bytes.size() < body + 16 || bytes.compare(body + 1, 6, "vorbis") != 0) return -1;
-    uint64_t rate = LittleEndian(bytes, body + 12, 4);
+    if (bytes.size() < body + 16) return -1;
+    uint64_t rate = 0;
+    uint64_t skipped = 0;
+    if (bytes.compare(body + 1, 6, "vorbis") == 0) {
+        rate = LittleEndian(bytes, body + 12, 4);
+    } else if (bytes.compare(body, 8, "OpusHead") == 0) {
+        // Opus always counts at 48000; the rate in its header is only that of the encoder's
+        // input. The count includes the pre-skip, samples that the decoder throws away.
+        rate = 48000;
+        skipped = LittleEndian(bytes, body + 10, 2);
+    }
     size_t last = bytes.rfind("OggS");
     if (rate == 0 || last == std::string::npos || last + 14 > bytes.size()) return -1;
-    // 441000 samples at 44100 give 10 seconds.
-    return double(LittleEndian(bytes, last + 6, 8)) / double(rate);
+    uint64_t end = LittleEndian(bytes, last + 6, 8);
+    // A file cut off within the pre-skip; the unsigned difference would wrap around.
+    if (end < skipped) return -1;
+    // 441000 Vorbis samples at 44100 give 10 seconds, and so does an Opus count of 480312 with a
+    // pre-skip of 312.
+    return double(end - skipped) / double(rate);
 }
 }  // namespace
 
@@ -47,7 +60,7 @@
     // The content decides the format, not the extension. An unreadable file leaves bytes empty and
     // falls through to ReadWav.
     if (bytes.compare(0, 4, "OggS") == 0) {
-        double seconds = OggVorbisSeconds(bytes);
+        double seconds = OggSeconds(bytes);
         if (seconds <= 0) return false;
         lengths_[name] = seconds;
         return true;
